Rework how the picture session handles its attempts and the packets that end a stream. Today the retry rule in Run is pieced together from the `answered` flag, AckFlag, the result of ReceivePictures and the attempt counter, and the two end markers are handled by duplicated branches. It is hard to tell which ending closes the session, which one retries at once and which one waits first. Each attempt should have one clearly named ending that drives the retry decision. Callers must notice no difference: statuses, their order, waits, attempt count, picture records and log texts stay as they are.

Run has to tell five endings of an attempt apart. The session can stop before the login is there, the opening can fail without an answer, the device can refuse, an accepted stream can break off, or the device can say it is done. The present loop has no name for any of them. It expresses them through a `break` after WaitForLogin, the `answered` flag, a comparison of AckFlag with 0, the bool from ReceivePictures and an `else if` that also tests `m_running` and `attempts > 1`.

The consequence is that the retry rule has to be reconstructed by the reader. A stream that breaks off goes round without the retry wait, yet no statement in the loop says so. It follows from ReceivePictures returning true inside the first branch, which means the `else if` is never looked at. The comment above the loop carries that knowledge instead of the code. Anyone who adds a further ending, or changes which one waits, has to re-derive all the combinations first.

I want an attempt to produce one value and the loop to decide from it. A small file-local enum, AttemptEnd, gives the five endings their names: NoLogin, NoAnswer, Refused, BrokenOff and Finished. NoLogin and Finished leave the loop, BrokenOff goes round at once, and NoAnswer and Refused wait if a retry is left. With that, the attempt itself only opens and receives, while the loop only decides what comes next.

The attempt needs WaitForLogin, Open, CloseSocket and ReceivePictures, which are members of the session or its base. A separate member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change out of the class interface. A lambda inside Run reaches the same members, shares `tuning` and `answer`, and is used in exactly one place. For the same reason ReceivePictures keeps returning a bool, and the lambda translates true into BrokenOff and false into Finished.

The order inside the attempt must not move. The socket is closed first, then the login is awaited, then the head is made, and only then does Open run. The head has to be built after the login wait, because it carries the connection's encoding bits, and those probably depend on the login. AckFlag may be read only once Open has succeeded, so the NoAnswer return comes before the AckFlag test. That matches the short circuit in the present condition `answered && answer->Head.AckFlag == 0`.

Take a device that refuses all three attempts with an AckFlag that RefusalStatus maps to a status. At present `attempts` is 3 and then 2, so the first two refusals are reported and followed by the wait, while the third finds `attempts` at 1 and skips that branch. In the new loop each attempt ends as Refused, and the test `attempts > 1` gives the same two reports and the same two waits. The third refusal still passes without a status of its own. Reporting it might be worthwhile, but callers would see one more callback, so it does not belong in a rewrite that promises no difference.

A mixed run exercises the other endings. Suppose the first stream breaks off, the second opening gets no answer, and the third attempt receives the end marker. Now, the first goes round at once, the second has status -1, reports nothing and waits, and the third breaks out of the loop. Afterwards the values are BrokenOff, NoAnswer and Finished, and they lead to the same steps. The status stays -1 for NoAnswer because RefusalStatus is called for Refused only, so an AckFlag without an accepted answer is never interpreted.

The receiving loop has a smaller version of the same awkwardness. The branches for kPackTypeFileEnd and kPackTypeNoData have the same shape: write a log text, report a status, return false. They differ only in their data. A table of the packet type, the status and the log text turns them into one branch, and that branch becomes the one place where a packet finishes the session. A packet of type kPackTypeNoData reports VNNetMsgRecordPlayNoData, which is 301, both before and after. A file end still reports VNNetMsgRecordPlayIFrameEnd, which is 309.

The log call needs some care. CNetLog::Write takes a printf format and is annotated for format checking, so handing it a text from the table as the format could draw a warning in a strict build. I pass "%s" with the table's text as the argument, and the written message is the same. The packet type in the table is a uint32_t, so the comparison does not depend on the exact width of the field in the packet head. The lookup returns a null pointer for any other type, and those packets go on to the assembler as they do now.

Filling the VNNetPictureFrameInfo is the third job mixed into that loop. Its five statements only translate a frame head into the caller's record, so I move them into a file-local function that takes the frame. A JPEG frame with EncodeType 5 still gives kind 5, and EncodeType 8 still gives kind 1. The picture pointer still refers to the assembler's buffer, so the warning about its lifetime moves along with the assignment. The null check on `m_dataCallback` stays ahead of the call, so no record is built when nobody wants it.

Some comments have to follow the code. The remark about a broken stream now belongs beside the condition that implements it, and the one at the end of ReceivePictures should say what true means to Run. That result covers a lost login and a stop as well as a failed read, which the present wording leaves out. The description at the top of the file gains a sentence about the ending that decides on another attempt.

Tests should pin the behaviour at the callbacks, since the new names are private to this file. One case should refuse every attempt and expect two refusal statuses followed by the closed status. Another should break the first stream and finish the second, with a long retry wait configured, to show that the second opening follows without it. Two more should send each end marker and expect 309 and 301 respectively, with no further opening. A picture frame with EncodeType 5 and one with EncodeType 8 would cover the record, including its length and time stamp.

@@ -3,8 +3,9 @@
  * callback. The constructor copies the request block and puts the login identifier into the copy.
  * Run then makes up to three attempts, each opening the socket with that block and, when the
  * answer carries no refusal, moving on to ReceivePictures. That method feeds packets to a frame
- * assembler until an end marker, a failed read, a lost login or a stop. Status values leave
- * through Report, and the closed status is the last of them.
+ * assembler until an end marker, a failed read, a lost login or a stop. How an attempt ended
+ * (AttemptEnd) decides whether another one follows. Status values leave through Report, and the
+ * closed status is the last of them.
  */
 #include "GetDevicePicture.h"
 
@@ -20,6 +21,54 @@
 #include "VNFrameHead.h"
 
 namespace vnnet {
+
+namespace {
+
+// How one attempt ended; Run decides from it whether another follows and whether it waits first.
+enum class AttemptEnd {
+    NoLogin,    // the session stopped while it waited for the login
+    NoAnswer,   // the opening failed or brought no matching answer
+    Refused,    // the answer carries a refusal
+    BrokenOff,  // the stream ended without an end marker
+    Finished    // the device sent an end marker
+};
+
+// A packet type that ends the pictures, with what is reported and logged for it.
+struct EndMarker {
+    uint32_t packType;
+    uint32_t status;
+    const char* logText;
+};
+
+constexpr EndMarker kEndMarkers[] = {
+    {kPackTypeFileEnd, VNNetMsgRecordPlayIFrameEnd, "======recv file end"},
+    {kPackTypeNoData, VNNetMsgRecordPlayNoData, "======recv file no data"},
+};
+
+// The end marker of this packet type, or null for a packet that belongs to a frame.
+const EndMarker* FindEndMarker(uint32_t packType)
+{
+    for (const EndMarker& marker : kEndMarkers) {
+        if (marker.packType == packType) return &marker;
+    }
+    return nullptr;
+}
+
+// The caller's record for a whole frame, which starts with its frame head.
+VNNetPictureFrameInfo PictureInfo(uint8_t* frame)
+{
+    const auto* head = reinterpret_cast<const VNFrameHead*>(frame);
+    VNNetPictureFrameInfo info{};
+    // Points into the assembler's buffer, which the next Feed may overwrite or free, so the
+    // callback must use or copy the picture before it returns.
+    info.picture = frame + VN_FRAME_HEAD_SIZE;
+    info.length = head->FrameSize;
+    info.kind = head->EncodeType == kPictureKindJpeg ? kPictureKindJpeg : kPictureKindOther;
+    info.timeStamp = head->TimeStamp;
+    return info;
+}
+
+}  // namespace
 
 GetDevicePicture::GetDevicePicture(DevConnection& connection, const VNNetGetPictureParam& param)
     : DevSession(connection),
@@ -63,21 +112,26 @@
 {
     const NetTuning& tuning = Tuning();
     std::unique_ptr<MsgBuf> answer(new MsgBuf());
-    // A stream that breaks off also uses up an attempt, but goes round without the retry wait,
-    // which follows a failed open or a refusal only.
-    for (uint32_t attempts = kPictureAttempts; attempts > 0; --attempts) {
+    // One attempt, from closing the old socket to its end. The device's answer stays in `answer`,
+    // where the loop below finds the refusal.
+    const auto attempt = [&]() -> AttemptEnd {
         CloseSocket();
-        if (!WaitForLogin(tuning.sessionLoginPollMs)) break;
+        if (!WaitForLogin(tuning.sessionLoginPollMs)) return AttemptEnd::NoLogin;
         const MsgHeadWrap head = Connection().MakeHead(kMsgTypeDevicePicture, 0, m_length);
         const SocketTimings timings{kPictureSocketTimeoutMs, kPictureSocketTimeoutMs, kPictureRecvBufferBytes,
                                     tuning.connectTimeoutMs};
-        const bool answered = Open(head, m_block, *answer, timings);
-        if (answered && answer->Head.AckFlag == 0) {
-            if (!ReceivePictures()) break;
-        } else if (m_running && attempts > 1) {
-            // No answer gives -1, which is not reported. The last attempt skips this branch, as
-            // there is no retry left to wait for.
-            const int status = answered ? RefusalStatus(answer->Head.AckFlag) : -1;
+        if (!Open(head, m_block, *answer, timings)) return AttemptEnd::NoAnswer;
+        if (answer->Head.AckFlag != 0) return AttemptEnd::Refused;
+        return ReceivePictures() ? AttemptEnd::BrokenOff : AttemptEnd::Finished;
+    };
+    for (uint32_t attempts = kPictureAttempts; attempts > 0; --attempts) {
+        const AttemptEnd end = attempt();
+        if (end == AttemptEnd::NoLogin || end == AttemptEnd::Finished) break;
+        // A stream that breaks off uses up an attempt too, but goes round without the wait. The
+        // last attempt skips this branch, as there is no retry left to wait for.
+        if (end != AttemptEnd::BrokenOff && m_running && attempts > 1) {
+            // No answer gives -1, which is not reported.
+            const int status = end == AttemptEnd::Refused ? RefusalStatus(answer->Head.AckFlag) : -1;
             if (status >= 0) Report(uint32_t(status));
             CloseSocket();
             m_stopEvent.Wait(tuning.thumbnailRetryWaitMs);
@@ -97,14 +151,9 @@
     CPackReader reader(m_socket);
     while (m_running && Connection().IsLoggedIn()) {
         if (!reader.RecvPack(*pack)) break;
-        if (pack->Head.PackType == kPackTypeFileEnd) {
-            CNetLog::Write(gEnableRecordPlayStatus, "======recv file end");
-            Report(VNNetMsgRecordPlayIFrameEnd);
-            return false;
-        }
-        if (pack->Head.PackType == kPackTypeNoData) {
-            CNetLog::Write(gEnableRecordPlayStatus, "======recv file no data");
-            Report(VNNetMsgRecordPlayNoData);
+        if (const EndMarker* marker = FindEndMarker(pack->Head.PackType)) {
+            CNetLog::Write(gEnableRecordPlayStatus, "%s", marker->logText);
+            Report(marker->status);
             return false;
         }
         if (!assembler.Feed(pack->Head, pack->Payload(), true)) continue;
@@ -114,17 +163,11 @@
         CNetLog::Write(gEnableRecordPlayStatus, "======recv frame:no:%d, type:%c, encode type:%d\n", int(head->FrameNo),
                        head->FrameType, int(head->EncodeType));
         if (m_dataCallback == nullptr) continue;
-        VNNetPictureFrameInfo info{};
-        // Points into the assembler's buffer, which the next Feed may overwrite or free, so the
-        // callback must use or copy the picture before it returns.
-        info.picture = frame + VN_FRAME_HEAD_SIZE;
-        info.length = head->FrameSize;
-        info.kind = head->EncodeType == kPictureKindJpeg ? kPictureKindJpeg : kPictureKindOther;
-        info.timeStamp = head->TimeStamp;
+        VNNetPictureFrameInfo info = PictureInfo(frame);
         m_dataCallback(&info, m_user);
     }
-    // True lets Run try again after a failed read; the two end markers return false and finish the
-    // session.
+    // Run takes true as AttemptEnd::BrokenOff: a failed read, a lost login or a stop came before
+    // an end marker did.
     return true;
 }
 
